When the invariant check finds a broken race step, its text often leaves out what is needed to trace the fault. For a rider missing from the grid it prints only the corner of his place, even if another cell is the wrong one. For group mismatches it does not say which group the rider points to, and groups out of order can show two equal points. These texts should keep their wording and add those facts. A rider listed twice in one group should be reported as such. Which steps count as broken must not change.

The text this check returns is the main thing a person has after a broken step, and several of its texts withhold what the check has just found out. The clearest case is the grid. sostiene walks every cell of the rider's rectangle and returns false at the first one that does not hold him. The coordinates x and y of that cell are then lost, and the message prints c->carril and c->fila instead.

That is misleading as well as short. Take rider 3 of group 1 at column 5, row 10, one cell wide and four long, who is not moving. Suppose (5,10) and (5,11) hold him and (5,12) holds rider 7. Today the text is "RIDER 3 OF GROUP 1 DOES NOT HOLD HIS CELL (5,10) OF THE GRID", although he does hold (5,10). Whoever reads it looks at the wrong cell and learns nothing about rider 7.

With the new lines the same state gives "RIDER 3 OF GROUP 1 DOES NOT HOLD HIS CELL (5,10) OF THE GRID, 1 WIDE AND 4 LONG: (5,12) IS OCCUPIED BY RIDER 7". The old words still open the text, so anything that searches for them finds them. The rest gives the size of the rectangle, the first cell that fails and its actual occupant.

I get the cell by giving sostiene an output parameter, falta, written just before it returns false. A second function that repeats the walk after a failure would leave the success path untouched, but it would also be a second copy of the same condition, and the two could drift apart. The parameter costs one assignment on failure, and the cells are still read inline. The two TCasilla locals per member are negligible beside the walk itself.

A rider in the middle of a move needs both halves. The condition accepts him if he holds his current rectangle as occupant or, while ejecutor.ocupado is set, the target rectangle as reservation. When it fails for a moving rider, both rectangles have failed, so both falta and faltaReserva have been written. I append the direction and the missing reservation only under ejecutor.ocupado, because otherwise sostiene<true> has not run and faltaReserva would still be a default (0,0).

A cell can fail in three ways, and the text should separate them. celda returns a null pointer outside the used rows or columns, so that case says the cell lies outside and gives the grid's rows and columns. A cell with nobody in it reads "IS OCCUPIED BY NOBODY" or "IS RESERVED BY NOBODY". A cell with another rider names him. These point to quite different faults: a grid trimmed too far, a cell cleared too early, or two riders in one place.

Naming the other rider needs some care, since this code runs precisely when the state is already wrong. The pointer in a cell could belong to a rider who no longer exists, and reading its numero would turn a useful report into a crash. So textoCiclista compares the pointer with the riders of the race and prints the index where it matches, or "A RIDER NOT IN THE RACE" when none does. The search is linear, but it happens only once a violation has been found.

The same reasoning applies to groups. "HIS GROUP IS ANOTHER" says that c->grupo differs from the group being checked, but not what it is. It could be null, another live group or one already removed. textoGrupo looks for the pointer among the descriptors and gives the number and state name, "NO GROUP" or "A GROUP NOT IN THE LIST". The group manager also offers getDescriptor, but how it finds its entry still has to be checked, and it may read the group's number. A comparison of addresses written here certainly does not follow a stale pointer.

The final pass over the field has the same gap. "HAS A GROUP BUT IS NOT AMONG ITS MEMBERS" names the rider and not the group, so it now ends with what textoGrupo says. If the rider still points at a removed group, that is probably a missed reset when the group went away. If he points at a live one, its member list is the suspect. Those are two separate searches, and today's text cannot tell which to start.

For a rider met twice, grupoDe[n] already holds the earlier group. When both listings are in one group, say group 2, the current text reads "RIDER 4 IN GROUPS 2 AND 2", which looks like a fault in the message itself. I give that case its own sentence, "RIDER 4 TWICE AMONG THE MEMBERS OF GROUP 2". When the groups differ, the old sentence stays and adds which group he considers his own, so the stale listing stands out.

The order message has a subtler fault. punto is the head's absolute point less the first rider's row plus the non-negative part of fraccion, and it is printed with one decimal. Let the group behind have its head at 1010, first row 10 and fraccion 0.04, and the one ahead its head at 1020, first row 20 and fraccion 0.01. Their points are about 1000.04 and 1000.01, so the check rightly fires, yet both print as 1000.0 and the text appears to contradict itself.

I could simply print more decimals, but that changes existing wording and still hides which term is at fault. Instead the text continues with ": HEADS AT 1010 AND 1020, FIRST RIDERS IN ROWS 10 AND 20, FRACTIONS 0.040 AND 0.010". The head and fraction of the previous group can be read through anterior. Its first row is a local of the earlier iteration, so I keep it in primeraAnterior, assigned together with puntoAnterior. The fractions are printed as stored, so a negative one, which counts as 0 in punto, is visible.

None of the conditions changes, and neither does the order in which they are tested. That matters because the stage runner stores this text as its violation and the fuzz test takes it for every race it drives, so a stricter check could fail races that pass now. The existing tests compare the text exactly only for a sound state and a wrong field size, which I leave alone, and otherwise look for fragments such as "DOES NOT HOLD HIS CELL".

Tests should pin the cases where the new facts differ from the old ones. One should break a cell other than the corner and expect that cell and its occupant. Another should do so for a moving rider and expect the reservation part as well. Further cases should cover a null group, a group outside the list, a rider listed twice in one group, and two groups less than a tenth of a point out of order. A sound state must still give the empty text.

@@ -10,22 +10,60 @@
 
 namespace {
 // Whether every cell of the rider's rectangle from k holds him, as occupant or as reservation. Checked for every
-// rider after every step: the cells are read inline, not through a call per cell.
+// rider after every step: the cells are read inline, not through a call per cell. `falta`: written only when one
+// does not, the first such cell.
 template <bool RESERVA>
-bool sostiene(const REJILLA& r, const CCiclista* c, TCasilla k)
+bool sostiene(const REJILLA& r, const CCiclista* c, TCasilla k, TCasilla& falta)
 {
     for (int x = k.carril; x < k.carril + c->ancho; ++x)
         for (int y = k.fila; y < k.fila + c->largo; ++y) {
             const TCeldaRejilla* celda = r.celda(x, y);
-            if (!celda || (RESERVA ? celda->reserva : celda->ocupante) != c)
+            if (!celda || (RESERVA ? celda->reserva : celda->ocupante) != c) {
+                falta = {x, y};
                 return false;
+            }
         }
     return true;
 }
 
+// How a violation names a rider or a group met where another should be. A broken step may leave a pointer to one
+// that is gone: it is looked for among those of the race, and never followed unless found there.
+std::string textoCiclista(const CEstadoCarrera& estado, const CCiclista* c)
+{
+    if (!c)
+        return "NOBODY";
+    for (int i = 0; i < estado.numCiclistas(); ++i)
+        if (estado.getCiclista(i) == c)
+            return textoFormato("RIDER %d", i);
+    return "A RIDER NOT IN THE RACE";
+}
+
+std::string textoGrupo(const CEstadoCarrera& estado, const CGrupo* g)
+{
+    if (!g)
+        return "NO GROUP";
+    for (const DescriptorGrupo& d : estado.getGroupManager().descriptores())
+        if (d.grupo.get() == g)
+            return textoFormato("GROUP %d (%s)", g->numero, nombreEstado(d.estado));
+    return "A GROUP NOT IN THE LIST";
+}
+
+// A cell that sostiene<RESERVA> found not to hold its rider, and who holds it instead.
+template <bool RESERVA>
+std::string textoCelda(const CEstadoCarrera& estado, const REJILLA& r, TCasilla falta)
+{
+    const TCeldaRejilla* celda = r.celda(falta.carril, falta.fila);
+    if (!celda)
+        return textoFormato("(%d,%d) IS OUTSIDE ITS %d COLUMNS AND %d ROWS", falta.carril, falta.fila,
+            REJILLA::COLUMNAS, r.getLargo());
+    return textoFormato("(%d,%d) IS %s BY %s", falta.carril, falta.fila, RESERVA ? "RESERVED" : "OCCUPIED",
+        textoCiclista(estado, RESERVA ? celda->reserva : celda->ocupante).c_str());
+}
+
 // The violations are written only when found: a step that breaks nothing builds no text. `primera`: the least row
-// of the members.
-bool comprobarGrupo(const CGrupo& g, std::vector<const CGrupo*>& grupoDe, int& primera, std::string& v)
+// of the members. `estado` only serves to name what a violation met.
+bool comprobarGrupo(const CEstadoCarrera& estado, const CGrupo& g, std::vector<const CGrupo*>& grupoDe,
+    int& primera, std::string& v)
 {
     for (const CCiclista* c : g.miembros) {
         if (!c) {
@@ -38,22 +76,35 @@
             return false;
         }
         if (grupoDe[n]) {
-            v = textoFormato("RIDER %d IN GROUPS %d AND %d", c->numero, grupoDe[n]->numero, g.numero);
+            if (grupoDe[n] == &g)
+                v = textoFormato("RIDER %d TWICE AMONG THE MEMBERS OF GROUP %d", c->numero, g.numero);
+            else
+                v = textoFormato("RIDER %d IN GROUPS %d AND %d, HIS OWN: %s", c->numero, grupoDe[n]->numero,
+                    g.numero, textoGrupo(estado, c->grupo).c_str());
             return false;
         }
         grupoDe[n] = &g;
         primera = std::min(primera, c->fila);
         if (c->grupo != &g) {
-            v = textoFormato("RIDER %d A MEMBER OF GROUP %d BUT HIS GROUP IS ANOTHER", c->numero, g.numero);
+            v = textoFormato("RIDER %d A MEMBER OF GROUP %d BUT HIS GROUP IS ANOTHER: %s", c->numero, g.numero,
+                textoGrupo(estado, c->grupo).c_str());
             return false;
         }
         // Every cell of its rectangle holds it, so no two members' rectangles overlap; late in a move it has left
         // its cells and holds the target rectangle as a reservation.
-        if (!sostiene<false>(g.rejilla, c, {c->carril, c->fila}) &&
+        TCasilla falta;
+        TCasilla faltaReserva;
+        if (!sostiene<false>(g.rejilla, c, {c->carril, c->fila}, falta) &&
             !(c->ejecutor.ocupado &&
-                sostiene<true>(g.rejilla, c, REJILLA::vecina(c->carril, c->fila, c->ejecutor.direccion)))) {
-            v = textoFormato("RIDER %d OF GROUP %d DOES NOT HOLD HIS CELL (%d,%d) OF THE GRID", c->numero,
-                g.numero, c->carril, c->fila);
+                sostiene<true>(g.rejilla, c, REJILLA::vecina(c->carril, c->fila, c->ejecutor.direccion),
+                    faltaReserva))) {
+            v = textoFormato("RIDER %d OF GROUP %d DOES NOT HOLD HIS CELL (%d,%d) OF THE GRID, "
+                             "%d WIDE AND %d LONG: %s",
+                c->numero, g.numero, c->carril, c->fila, c->ancho, c->largo,
+                textoCelda<false>(estado, g.rejilla, falta).c_str());
+            if (c->ejecutor.ocupado)
+                v += textoFormato("; MOVING IN DIRECTION %d: %s", static_cast<int>(c->ejecutor.direccion),
+                    textoCelda<true>(estado, g.rejilla, faltaReserva).c_str());
             return false;
         }
     }
@@ -90,10 +141,11 @@
     std::string v;
     const DescriptorGrupo* anterior = nullptr;
     double puntoAnterior = -1.0;
+    int primeraAnterior = 0;
     for (const DescriptorGrupo& d : descriptores) {
         const CGrupo& g = *d.grupo;
         int primera = std::numeric_limits<int>::max();
-        if (!comprobarGrupo(g, grupoDe, primera, v))
+        if (!comprobarGrupo(estado, g, grupoDe, primera, v))
             return v;
         // The list runs from the rearmost group to the leading one, by where their first riders are: a grid's
         // head may lie well in front of its riders (the room a split gives the front part), so two heads may cross
@@ -108,18 +160,23 @@
         const double punto = tabla.puntoAbsoluto(g.POS) - primera + std::max(0.0f, g.fraccion);
         if (anterior && punto < puntoAnterior)
             return textoFormato("GROUPS OUT OF ORDER: GROUP %d (%s) AT POINT %.1f RIDES AHEAD OF GROUP %d (%s) "
-                                "AT POINT %.1f",
+                                "AT POINT %.1f: HEADS AT %d AND %d, FIRST RIDERS IN ROWS %d AND %d, "
+                                "FRACTIONS %.3f AND %.3f",
                 anterior->grupo->numero, nombreEstado(anterior->estado), puntoAnterior, g.numero,
-                nombreEstado(d.estado), punto);
+                nombreEstado(d.estado), punto, tabla.puntoAbsoluto(anterior->grupo->POS),
+                tabla.puntoAbsoluto(g.POS), primeraAnterior, primera,
+                static_cast<double>(anterior->grupo->fraccion), static_cast<double>(g.fraccion));
         anterior = &d;
         puntoAnterior = punto;
+        primeraAnterior = primera;
     }
     for (int i = 0; i < n; ++i) {
         const CCiclista* c = estado.getCiclista(i);
         if (!c)
             return textoFormato("RIDER %d LOST", i);
         if (c->grupo && grupoDe[static_cast<size_t>(i)] != c->grupo)
-            return textoFormato("RIDER %d HAS A GROUP BUT IS NOT AMONG ITS MEMBERS", i);
+            return textoFormato("RIDER %d HAS A GROUP BUT IS NOT AMONG ITS MEMBERS: %s", i,
+                textoGrupo(estado, c->grupo).c_str());
         if (c->grupo && !comprobarCuerpo(*c, v))
             return v;
     }
